Some failure checks in the file tests can pass without showing the failure they are about. The read_file_text checks share one error variable, so the device case and the unsized file case can be satisfied by the error of the call before. The reason open_regular_file gives is not checked. Two atomic write tests, with a folder at the target or at the temporary name, accept any failure. Each of these checks should depend on its own call or its own obstacle, and links to files, FIFOs and missing names should be covered too. Otherwise a regression could go unnoticed.

The weakness is in how these tests judge a refusal. In the two ReadFileText tests, one std::error_code is declared and then passed to every call that follows. A check on it therefore asks what the variable holds, which is not necessarily what the latest call put there.

The clearest case is the loop over "fifo" and "zero". For "fifo", read_file_text returns no text and sets the error to not_regular_file_error(). That value is still in the variable when the loop reaches "zero". Suppose read_file_text refused the device but forgot to set the error. Under the present lines the variable would still equal not_regular_file_error(), the message would still be "Not a regular file", and the "zero" round would pass.

The same thing happens with the limit. The call with limit 999 on the 1000-byte file leaves std::errc::file_too_large, and the next call reads /proc/self/maps with limit 16 and expects the same value. That second case is meant to exercise a different route, because the file states no size and is held to the limit while it is read. If that route returned nothing and left the error alone, the check would be satisfied by the 999 call.

There is also a plain gap in the loop: open_regular_file is called with the error, but only the empty result is checked. The header promises that a FIFO or a device is refused with an error set, so a caller may rely on that reason. The next pass of the loop overwrites the variable, and nobody looks at what the open left in it.

I could call error.clear() before each call, but that leaves the correctness of every check to a line that is easy to forget. I prefer small helpers that own the error: read_refusal and open_refusal each start with a clear std::error_code, expect no result, and return the error. A call that leaves the error untouched then yields a clear code, which cannot equal not_regular_file_error() or any of the std::errc values expected here. With the device example above, the "zero" round now fails, as it should.

For successful reads I use a third helper, text_read, which starts clear as well and expects the error to stay clear. This keeps the check that the first test already makes after reading "f", and extends it to the read of exactly 1000 bytes, whose error is not examined today. I deliberately do not assert that a successful call clears an error set earlier. The header does not clearly promise that, and a test should not invent a contract.

The limit parameter of the helpers defaults to kStoredFileLimit, the same default that read_file_text has. The checks that name no limit therefore ask for the same thing as before. The helpers print the path when an expectation inside them fails, and the loops still append the name to the comparison, so a failing case can be identified.

With the helpers in place, a few neighbouring cases cost little. The header says that links are followed, and the present tests cover that for a link to a device but not for a link to an ordinary file. I read the same bytes through "link", and I expect no_such_file_or_directory for "dangling", a link whose target does not exist. A link to the FIFO should be refused as the FIFO itself is, without waiting for a writer. A link to the 1000-byte file should be held to the limit by the size of the file and not by the length of the link.

I give the links relative targets, such as "f" and "fifo", because a relative target is resolved from the folder that holds the link. They then work whatever form the path of the temporary folder takes. The missing name, the dangling link and the folder are also passed to open_regular_file. The header describes reading as opening the file in that same way, so the reasons should agree.

The other two places have a related problem with a different cause. In FailedRenameRemovesTheTemporaryAndLeavesTheTarget, the target is a folder with "inside" in it, and the test accepts any failure whose text is not empty. If write_file_atomically failed because it could not make its temporary file at all, the folder would be intact, no temporary file would be left, and every check would still hold. In the test with the named temporary, the folder at "target.part" makes the write fail, and there not even the text is looked at.

One remedy would be to compare the text with the system's words. For the rename I would expect the words for a folder in the way, but for the temporary name the reason depends on which system call meets the folder first, and the header does not say. Pinning that text would tie the test to a detail that a maintainer may rightly change.

Instead I remove the obstacle and repeat the same write. In the rename test, once the folder at "target" is gone, writing "bytes" must succeed, the file must hold "bytes", and "target" must be the only name in the folder. In the other test, once "target.part" is gone, writing "newer" through that same temporary name must succeed and leave "target" and "victim". If a failure had some lasting cause unrelated to the folder, the repeated write would fail too, and the test would say so. This does not prove which step failed, but it does tie the failure to the obstacle.

The order matters in both. The existing checks on what the failure leaves behind come first, so the folder is still confirmed to be in place before the test takes it away. I use fs::remove_all for the target, because it has a folder inside, and plain fs::remove for "target.part", which is empty.

The helpers use uint64_t, std::optional and std::error_code by name, so I include the standard headers for them directly and do not lean on other includes. Nothing outside the tests has to change: every expectation follows from what the header states about these functions or from the checks already made here. What the tests should now pin down is that each refusal carries its own reason, and that both failed writes stop failing when the folder in the way is gone.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "support/processes.hpp"
 #include "support/temp_env.hpp"
@@ -35,6 +38,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text read_file_text gives for a file it is to read, with no error set on the way.
+std::optional<std::string> text_read(const fs::path& path, uint64_t limit = kStoredFileLimit) {
+  std::error_code error;
+  auto text = read_file_text(path, error, limit);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return text;
+}
+
+// Why read_file_text gives no text for the path. The error is clear before the call, so that
+// what an earlier call left in it cannot pass for this one's reason.
+std::error_code read_refusal(const fs::path& path, uint64_t limit = kStoredFileLimit) {
+  std::error_code error;
+  EXPECT_FALSE(read_file_text(path, error, limit)) << path;
+  return error;
+}
+
+// As read_refusal, but why open_regular_file does not open the path.
+std::error_code open_refusal(const fs::path& path) {
+  std::error_code error;
+  EXPECT_FALSE(open_regular_file(path, error)) << path;
+  return error;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -125,6 +151,12 @@
   EXPECT_FALSE(failure->empty());
   EXPECT_TRUE(fs::is_directory(file("target") / "inside"));
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"target"});
+
+  // The folder was the cause: without it the same write goes through.
+  fs::remove_all(file("target"));
+  ASSERT_FALSE(write_file_atomically(file("target"), "bytes"));
+  EXPECT_EQ(read_file(file("target")), "bytes");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"target"});
 }
 
 TEST_F(AtomicWriteTest, FailedWriteRemovesTheTemporaryAndLeavesTheTarget) {
@@ -163,6 +195,12 @@
   EXPECT_TRUE(write_file_atomically(file("target"), "newer", {.temp = file("target.part")}));
   EXPECT_EQ(read_file(file("target")), "new");
   EXPECT_TRUE(fs::is_directory(file("target.part")));
+
+  // The folder was the cause: without it the same write goes through.
+  fs::remove(file("target.part"));
+  ASSERT_FALSE(write_file_atomically(file("target"), "newer", {.temp = file("target.part")}));
+  EXPECT_EQ(read_file(file("target")), "newer");
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"target", "victim"}));
 }
 
 TEST_F(AtomicWriteTest, StepsWriteTheTemporaryThenRenameIt) {
@@ -213,14 +251,18 @@
   std::string bytes("a\0b\xFF", 4);
   bytes += std::string(200000, 'z');  // more than one read
   write_file(dir.path() / "f", bytes);
-  std::error_code error;
-  EXPECT_EQ(read_file_text(dir.path() / "f", error), bytes);
-  EXPECT_FALSE(error);
-
-  EXPECT_FALSE(read_file_text(dir.path() / "missing", error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(read_file_text(dir.path(), error));  // a folder has no text
-  EXPECT_EQ(error, std::errc::is_a_directory);
+  fs::create_symlink("f", dir.path() / "link");
+  for (const char* name : {"f", "link"}) {
+    EXPECT_EQ(text_read(dir.path() / name), bytes) << name;
+  }
+
+  fs::create_symlink("missing", dir.path() / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    EXPECT_EQ(read_refusal(dir.path() / name), std::errc::no_such_file_or_directory) << name;
+    EXPECT_EQ(open_refusal(dir.path() / name), std::errc::no_such_file_or_directory) << name;
+  }
+  EXPECT_EQ(read_refusal(dir.path()), std::errc::is_a_directory);  // a folder has no text
+  EXPECT_EQ(open_refusal(dir.path()), std::errc::is_a_directory);
 }
 
 // Only regular files are read, and only up to a limit: a FIFO is refused without waiting for
@@ -229,20 +271,22 @@
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero");
-  std::error_code error;
-  for (const char* name : {"fifo", "zero"}) {
-    EXPECT_FALSE(read_file_text(dir.path() / name, error)) << name;
+  fs::create_symlink("fifo", dir.path() / "to-fifo");
+  for (const char* name : {"fifo", "to-fifo", "zero"}) {
+    const std::error_code error = read_refusal(dir.path() / name);
     EXPECT_EQ(error, not_regular_file_error()) << name;
-    EXPECT_EQ(error.message(), "Not a regular file");
-    EXPECT_FALSE(open_regular_file(dir.path() / name, error)) << name;
-  }
+    EXPECT_EQ(error.message(), "Not a regular file") << name;
+    EXPECT_EQ(open_refusal(dir.path() / name), not_regular_file_error()) << name;
+  }
+  // Through a link it is the file's own size that counts.
   write_file(dir.path() / "big", std::string(1000, 'x'));
-  EXPECT_EQ(read_file_text(dir.path() / "big", error, 1000), std::string(1000, 'x'));
-  EXPECT_FALSE(read_file_text(dir.path() / "big", error, 999));
-  EXPECT_EQ(error, std::errc::file_too_large);
+  fs::create_symlink("big", dir.path() / "to-big");
+  for (const char* name : {"big", "to-big"}) {
+    EXPECT_EQ(text_read(dir.path() / name, 1000), std::string(1000, 'x')) << name;
+    EXPECT_EQ(read_refusal(dir.path() / name, 999), std::errc::file_too_large) << name;
+  }
   // A file that states no size is held to the limit as it is read.
-  EXPECT_FALSE(read_file_text("/proc/self/maps", error, 16));
-  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(read_refusal("/proc/self/maps", 16), std::errc::file_too_large);
 }
 
 }  // namespace
